Comments in a recording are not reliably treated as comments. A line such as "# end of the intro" is taken for an end line and the recording is refused, and "# digest ..." fares the same. A second seed line silently replaces the first, although a second end is an error, and stray words after the seed or the end are ignored, so a damaged or badly hand-edited recording replays as a different run. Comments should load whatever they say. A repeated seed and stray words after the seed or end should be errors that name the file and line. A separate trailing comment there stays allowed.

The loop in load splits off the first two words of a line and then tests them in a fixed order: first equal to "seed", second equal to "digest", second equal to "end", and everything else in the final else. The comment check, first[0] != '#', sits only inside that final else. A comment is therefore recognised only after its second word has failed to match "digest" and "end".

That order is the cause of the refused comments. Take "# end of the intro" on line 2 of run.txt. Here first is "#" and second is "end", so the end branch runs and calls parseWholeNumber("#", "run.txt:2"). That function accepts only whole numbers written in full, so it throws with a message starting with run.txt:2. The words "end" and "digest" are natural ones to use in a remark about a recording, and a key script promises that # starts a comment, so the author of such a line has done nothing wrong.

The other two gaps are about silence. The seed branch assigns r.seed without looking at whether it already holds a value, while the end branch throws "a second end" and a repeated digest frame is refused as well. With "seed 7" on line 1 and "seed 9" on line 2, the present code keeps 9 and drops 7 without a word. Also, neither the seed branch nor the end branch reads past second, so "1500 end 1800" gives an end of 1500 and the 1800 disappears. Since the seed and the length decide what a replay does, a quiet guess is worse here than an error.

I want the decision about what a line is to be made once, in one place, with the comment test first. A small LineKind enum and a lineKind function over first and second do that, and the branches in load then compare against the kind. The smaller alternative is to add a first[0] != '#' condition to both the digest and end branches, but then the same test stands in three places and the next kind of line can forget it again. Dropping comments before the loop body is no better, because keyText has to keep one line for each line of the recording.

That line count matters for the comment branch. Comments and blank lines reach the final else today and are appended to keyText unchanged, and I keep exactly that: lineKind returns Comment for an empty first word as well as for one starting with '#', and the branch appends line plus a newline. KeyScript::parse thus goes on receiving the text it receives now for those lines, and the line numbers in its errors still match. The comment above keyText says that all but the key lines leave blank lines, which is not accurate for comments, so I correct it, along with the file header's account of how lines are told apart.

For stray words I add one helper, expectLineEnd, which reads one more word from the line's stream and throws if there is one that does not start with '#'. So "seed 7 # from the demo" still loads with seed 7, while "1500 end 1800" on line 5 gives "run.txt:5: unexpected 1800 after the end". Both branches parse their number before calling the helper, so a line with a bad number and stray words still reports the number first. A comment glued to the number, as in "seed 7#x", is part of second and goes to parseSeed as it does now, which probably refuses it. The digest branch must not use the helper, since a digest takes the rest of its line.

With blank lines and comments gone from the final else, its condition becomes simple. First is never empty there and never starts with '#', so I can refuse "wait" and '+' lines up front and then raise r.endFrame for the rest. The results are the same as before: a key at frame 130 still asks for 131 frames, and "a recording has key events at frames only" still meets the same lines. A line like "+5 end" is still classified as an end line and still fails in parseWholeNumber, as it does now.

The risk is a recording that loads today and would stop loading. App writes its seed and end records through seedLine and endLine, and the documented forms are "seed 7" and "1500 end", with nothing after them. Recorded files should therefore pass both new checks. It remains to be checked that App writes the seed only once per file, which is probably the case.

Tests should pin down that "# end of the intro" and "# digest every 300 frames" load without changing the digests or endFrame, and that a bad key line after such a comment is still reported at its own line number. They should also check that "seed 7" followed by "seed 9" throws "run.txt:2: a second seed", even when both values are equal, and that stray words after the seed and after the end throw with the right line. Finally, both lines should be loaded with a trailing comment, to show that the stricter reading does not go too far.

@@ -1,8 +1,8 @@
 /*
  * Reads a recorded run back into its seed, digests, keys and length, and builds the text lines
- * such a recording is made of. load tells lines apart by their first two words and passes the key
- * lines to KeyScript::parse at the end. A change to a line builder's format needs the matching
- * change in load.
+ * such a recording is made of. lineKind tells lines apart by their first two words, comments
+ * before all others, and load passes the key lines and comments to KeyScript::parse at the end.
+ * A change to a line builder's format needs the matching change in lineKind and load.
  */
 #include "engine/core/Recording.h"
 
@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// What a line of a recording holds; a blank line counts as a comment.
+enum class LineKind { Comment, Seed, Digest, End, Key };
+
+// Comments are told first, so that "# end of the intro" is not taken for an end line.
+LineKind lineKind(const std::string& first, const std::string& second) {
+    if (first.empty() || first[0] == '#') return LineKind::Comment;
+    if (first == "seed") return LineKind::Seed;
+    if (second == "digest") return LineKind::Digest;
+    if (second == "end") return LineKind::End;
+    return LineKind::Key;
+}
+
+// Refuses anything but a comment after the two words of a seed or end line.
+void expectLineEnd(std::istream& ls, const std::string& what, const std::string& where) {
+    std::string extra;
+    if (ls >> extra && extra[0] != '#')
+        throw std::invalid_argument(where + ": unexpected " + extra + " after the " + what);
+}
+
+}  // namespace
+
 Recording Recording::load(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw std::invalid_argument("recording " + path + " is a directory");
@@ -20,7 +43,8 @@
     if (!in) throw std::invalid_argument("cannot read the recording " + path);
     Recording r;
     std::optional<long> end;
-    // Key lines are a key script; the others leave blank lines so its errors keep their line numbers.
+    // Key lines and comments are a key script; seed, digest and end lines leave blank lines in it
+    // so its errors keep their line numbers.
     std::string keyText, line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -29,10 +53,15 @@
         std::string first, second;
         ls >> first >> second;
         const std::string where = path + ":" + std::to_string(lineNo);
-        if (first == "seed") {
+        const LineKind kind = lineKind(first, second);
+        if (kind == LineKind::Comment) {
+            keyText += line + '\n';
+        } else if (kind == LineKind::Seed) {
+            if (r.seed) throw std::invalid_argument(where + ": a second seed");
             r.seed = parseSeed(second, where);
+            expectLineEnd(ls, "seed", where);
             keyText += '\n';
-        } else if (second == "digest") {
+        } else if (kind == LineKind::Digest) {
             const long frame = parseWholeNumber(first, where);
             std::string rest;
             // Skips the space after "digest" and takes the rest of the line, so a digest may
@@ -42,20 +71,19 @@
                 throw std::invalid_argument(where + ": a second digest of frame " + first);
             r.endFrame = std::max(r.endFrame, frame);
             keyText += '\n';
-        } else if (second == "end") {
+        } else if (kind == LineKind::End) {
             if (end) throw std::invalid_argument(where + ": a second end");
             end = parseWholeNumber(first, where);
+            expectLineEnd(ls, "end", where);
             keyText += '\n';
         } else {
-            if (!first.empty() && first[0] != '#' && first[0] != '+' && first != "wait") {
-                // A key at frame 130 makes the run at least 131 frames long, while a digest of
-                // frame 300 above asks for just 300.
-                r.endFrame = std::max(r.endFrame, parseWholeNumber(first, where) + 1);
-            } else if (first == "wait" || (!first.empty() && first[0] == '+')) {
-                // Waits and "+N" lines carry no absolute frame, which the run's length is worked
-                // out from.
+            // Waits and "+N" lines carry no absolute frame, which the run's length is worked
+            // out from.
+            if (first == "wait" || first[0] == '+')
                 throw std::invalid_argument(where + ": a recording has key events at frames only");
-            }
+            // A key at frame 130 makes the run at least 131 frames long, while a digest of
+            // frame 300 above asks for just 300.
+            r.endFrame = std::max(r.endFrame, parseWholeNumber(first, where) + 1);
             keyText += line + '\n';
         }
     }
